The update outcome tests should cover more shapes of transfer. Today, completed transfers have two frames, except for a single one-frame case. No case has NUT asked before the update and giving its verdict after it, and interrupted transfers stop at only a few points.

Please cover completed transfers of other lengths, including a long one, and a transfer that stops at each point between entering update mode and the end frame. Also cover NUT asked both before and after, and a good NUT verdict that must not excuse a missing end frame. Existing expectations must stay as they are.

The rule these tests defend is that a claimed success counts only where the transfer shows it. The evidence is that the last frame was accepted and the end frame was sent, and NUT's verdict comes on top of that. The table checks this rule well for one shape of transfer, but it hardly varies the shape. That is the gap I want to close.

The cause is in the builders. Transfer always ends with the second of two frames sent but not accepted, and its comment tells each case to add FrameAccepted 2, 2 and EndFrameSent itself. Every completed case built on it therefore repeats the same two Frame calls, and its length is fixed at two. The one other length is the hand-written single-frame row where NUT is asked before and no proof follows.

A fixed length matters because completeness depends on comparing numbers carried by the events. An implementation that confused the frame number with the frame count, or that remembered only some of the frames, could still look right with two frames. I have no reason to think CUpdateOutcome does this, but the present cases would give little warning if it started to.

NUT's part has a similar hole. The row for a transfer proven by NUT has a good ProofVerdict but no PreflightVerdict. The row with a PreflightVerdict has no ProofVerdict at all and settles on Unverified. The ordinary good run, where NUT is asked first and then confirms the result, is missing. If a preflight wrongly forced Unverified every time, the table would still pass.

I will add a builder, WholeTransfer, which takes the number of frames and the case's own tail. It starts from UpToTheLink with UpdateModeEntered, sends and accepts each frame in turn, and then sends the end frame. Giving Transfer a length parameter instead would touch the interrupted cases, which rely on it stopping at an unanswered second frame. Transfer therefore stays as it is, and only its comment needs to point to the new builder.

The existing rows for completed two-frame transfers should use WholeTransfer as well. Otherwise the same sequence would be spelled out in two ways, and the two could drift apart. For two frames the result is identical. The present row feeds UpdateModeEntered, FrameSent 1, 2, FrameAccepted 1, 2, FrameSent 2, 2, FrameAccepted 2, 2, EndFrameSent 2, 2 and the claim of Success. WholeTransfer(2, …) yields the same events in the same order, so the row still expects Success and exit code 0.

For the preflight I want a small wrapper around a finished sequence, because it has to work for both complete and incomplete transfers. AfterPreflight puts a good PreflightVerdict directly in front of LinkOpened, the same order as in the existing preflight row. This relies on UpToTheLink supplying a LinkOpened event, which its name suggests and which I still have to confirm. Prepending the verdict to the whole sequence would be simpler, but it would place NUT's answer ahead of events that belong before it.

Three rows then cover the preflight. With a good proof and a claimed success, the result must be Success with exit code 0. With a proof against the claim, it must be Unverified with exit code 7. With the end frame missing, it must be Failed with exit code 1, because an incomplete transfer is a worse result than an unproven one, whether or not NUT was asked.

One more row covers a good ProofVerdict after a transfer with no end frame. Here NUT's answer and the transfer disagree, and the transfer has to win. The neighbouring row already expects Failed for a success claimed without the end frame, so this row adds only the tempting verdict and expects the same status. It would catch a shortcut that trusted NUT without looking at the frames.

Lengths fit a loop better than table rows, because the expectation is the same for each. I will use 1, 2, 3 and 40 frames. One is the smallest transfer, two ties the loop to the table, three is the first length with a frame that is neither first nor last, and 40 stands for a long transfer. Each length is checked twice, once complete and once with only the last acceptance removed. For 40 frames, the complete sequence must give Success. Without FrameAccepted 40, 40, but with EndFrameSent 40, 40 and the claim still present, it must give Failed.

The interruption test takes a three-frame transfer and cuts it at each point from just after UpdateModeEntered to just before EndFrameSent. There are six frame events in between, so this makes seven cuts. A cut without any closing claim must be Failed, and the same cut with a signal must be Cancelled. This agrees with what UpdateOutcome.h says about those statuses: Failed means the UPS was in update mode when it went wrong, and a signal that ended the work counts as the operator's cancel.

At each cut I also want a claimed Success and a claimed Unverified, both expected as Failed. The longest cut is the most interesting one. Every frame up to FrameAccepted 3, 3 has been accepted and only the end frame is missing, so a check that looked only at acceptances would wrongly let the claim through. The shortest cut is the opposite edge: no frame has been sent, so there is no frame count yet, and an empty transfer must not pass as a complete one.

I will leave some combinations out on purpose. A signal together with a false claim of success, or a complete transfer that ends without any claim, might each reasonably be settled in more than one way, and the present cases do not decide them. Pinning them here would turn a guess into a requirement. The cuts therefore stop short of the end frame, and the claims at each cut are checked without a signal.

These loops need only the final status, so a helper, StatusAfter, feeds a sequence to a fresh CUpdateOutcome and returns the answer. A fresh object matters here because consecutive cuts share most of their events, and remembered state would spoil the next check. The failure messages carry the frame count or the number of events, so that a failing step can be identified. The comment at the top, which speaks of a second test going from a name and an exit code back to a status, also has to change, because that test becomes the last of four.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -13,10 +15,11 @@
 using K = UpdateEvent::Kind;
 
 // Feeds hand-built event sequences to CUpdateOutcome and checks the status and exit code it
-// settles on. Small builders make single events, UpToTheLink and Transfer put the common opening
-// of a run in front of a case's own tail, and one table pairs each sequence with whether a signal
-// came and what must result. Every event of a case goes through Take in order before Status is
-// asked, and ExitCodeOf turns the status into a number. A second test goes the other way, from a
+// settles on. Small builders make single events, UpToTheLink, Transfer and WholeTransfer put the
+// common opening of a run in front of a case's own tail, and one table pairs each sequence with
+// whether a signal came and what must result. Every event of a case goes through Take in order
+// before Status is asked, and ExitCodeOf turns the status into a number. Two more tests vary the
+// length of the transfer and the point where it stops. The last test goes the other way, from a
 // name and an exit code back to a status.
 UpdateEvent Event(K kind, bool ok = true)
 {
@@ -55,13 +58,44 @@
 }
 std::vector<UpdateEvent> Transfer(std::vector<UpdateEvent> then)
 {
-    // Ends with the second of two frames sent but not accepted. A case that completes the transfer
-    // has to add FrameAccepted 2, 2 and EndFrameSent itself; with either left out, a claimed
-    // success must come out as Failed.
+    // Ends with the second of two frames sent but not accepted, for the cases that go wrong from
+    // there. A completed transfer also has FrameAccepted 2, 2 and EndFrameSent, as WholeTransfer
+    // builds it; with either left out, a claimed success must come out as Failed.
     std::vector<UpdateEvent> events = UpToTheLink({Event(K::UpdateModeEntered), Frame(K::FrameSent, 1, 2),
                                                    Frame(K::FrameAccepted, 1, 2), Frame(K::FrameSent, 2, 2)});
     events.insert(events.end(), then.begin(), then.end());
     return events;
+}
+
+// Every frame sent and accepted in turn, then the end frame: all that the transfer itself has to
+// show for a success.
+std::vector<UpdateEvent> WholeTransfer(int frames, std::vector<UpdateEvent> then)
+{
+    std::vector<UpdateEvent> events = UpToTheLink({Event(K::UpdateModeEntered)});
+    for (int frame = 1; frame <= frames; ++frame) {
+        events.push_back(Frame(K::FrameSent, frame, frames));
+        events.push_back(Frame(K::FrameAccepted, frame, frames));
+    }
+    events.push_back(Frame(K::EndFrameSent, frames, frames));
+    events.insert(events.end(), then.begin(), then.end());
+    return events;
+}
+// The same run with NUT asked first: its good verdict goes right in front of the link.
+std::vector<UpdateEvent> AfterPreflight(std::vector<UpdateEvent> events)
+{
+    const auto link = std::find_if(events.begin(), events.end(),
+                                   [](const UpdateEvent& e) { return e.kind == K::LinkOpened; });
+    events.insert(link, Event(K::PreflightVerdict));
+    return events;
+}
+
+// Always a fresh object, so nothing is remembered from the sequence before.
+UpdateStatus StatusAfter(const std::vector<UpdateEvent>& events, bool signalled)
+{
+    CUpdateOutcome outcome;
+    for (const UpdateEvent& e : events)
+        outcome.Take(e);
+    return outcome.Status(signalled);
 }
 
 } // namespace
@@ -109,30 +143,27 @@
         {"a frame refused", Transfer({Frame(K::FrameRefused, 2, 2), Outcome(UpdateStatus::Failed)}), false,
          UpdateStatus::Failed, 1},
         {"ended in update mode without a word", Transfer({}), false, UpdateStatus::Failed, 1},
-        {"every frame acknowledged, the end frame sent",
-         Transfer({Frame(K::FrameAccepted, 2, 2), Frame(K::EndFrameSent, 2, 2), Outcome(UpdateStatus::Success)}), false,
+        {"every frame acknowledged, the end frame sent", WholeTransfer(2, {Outcome(UpdateStatus::Success)}), false,
          UpdateStatus::Success, 0},
-        {"a late signal after the end frame",
-         Transfer({Frame(K::FrameAccepted, 2, 2), Frame(K::EndFrameSent, 2, 2), Outcome(UpdateStatus::Success)}), true,
+        {"a late signal after the end frame", WholeTransfer(2, {Outcome(UpdateStatus::Success)}), true,
          UpdateStatus::Success, 0},
         {"success claimed without the end frame",
          Transfer({Frame(K::FrameAccepted, 2, 2), Outcome(UpdateStatus::Success)}), false, UpdateStatus::Failed, 1},
         {"success claimed with the last frame unacknowledged",
          Transfer({Frame(K::EndFrameSent, 2, 2), Outcome(UpdateStatus::Success)}), false, UpdateStatus::Failed, 1},
+        {"proven by NUT, but without the end frame",
+         Transfer({Frame(K::FrameAccepted, 2, 2), Event(K::ProofVerdict), Outcome(UpdateStatus::Success)}), false,
+         UpdateStatus::Failed, 1},
         {"success claimed before any update mode", UpToTheLink({Outcome(UpdateStatus::Success)}), false,
          UpdateStatus::Failed, 1},
         {"sent whole and proven by NUT",
-         Transfer({Frame(K::FrameAccepted, 2, 2), Frame(K::EndFrameSent, 2, 2), Event(K::ProofVerdict),
-                   Outcome(UpdateStatus::Success)}),
-         false, UpdateStatus::Success, 0},
+         WholeTransfer(2, {Event(K::ProofVerdict), Outcome(UpdateStatus::Success)}), false, UpdateStatus::Success, 0},
         {"sent whole, NUT did not prove it",
-         Transfer({Frame(K::FrameAccepted, 2, 2), Frame(K::EndFrameSent, 2, 2), Event(K::ProofVerdict, false),
-                   Outcome(UpdateStatus::Unverified)}),
-         false, UpdateStatus::Unverified, 7},
+         WholeTransfer(2, {Event(K::ProofVerdict, false), Outcome(UpdateStatus::Unverified)}), false,
+         UpdateStatus::Unverified, 7},
         {"a signal ended the wait for NUT's proof",
-         Transfer({Frame(K::FrameAccepted, 2, 2), Frame(K::EndFrameSent, 2, 2), Event(K::ProofVerdict, false),
-                   Outcome(UpdateStatus::Unverified)}),
-         true, UpdateStatus::Unverified, 7},
+         WholeTransfer(2, {Event(K::ProofVerdict, false), Outcome(UpdateStatus::Unverified)}), true,
+         UpdateStatus::Unverified, 7},
         {"NUT asked before, success claimed with no proof after",
          {Event(K::PreflightVerdict), Event(K::LinkOpened), Event(K::UpdateModeEntered), Frame(K::FrameSent, 1, 1),
           Frame(K::FrameAccepted, 1, 1), Frame(K::EndFrameSent, 1, 1), Outcome(UpdateStatus::Success)},
@@ -140,9 +171,17 @@
          UpdateStatus::Unverified,
          7},
         {"success claimed against NUT's verdict",
-         Transfer({Frame(K::FrameAccepted, 2, 2), Frame(K::EndFrameSent, 2, 2), Event(K::ProofVerdict, false),
-                   Outcome(UpdateStatus::Success)}),
-         false, UpdateStatus::Unverified, 7},
+         WholeTransfer(2, {Event(K::ProofVerdict, false), Outcome(UpdateStatus::Success)}), false,
+         UpdateStatus::Unverified, 7},
+        {"NUT asked before and after, success proven",
+         AfterPreflight(WholeTransfer(2, {Event(K::ProofVerdict), Outcome(UpdateStatus::Success)})), false,
+         UpdateStatus::Success, 0},
+        {"NUT asked before and after, success claimed against its verdict",
+         AfterPreflight(WholeTransfer(2, {Event(K::ProofVerdict, false), Outcome(UpdateStatus::Success)})), false,
+         UpdateStatus::Unverified, 7},
+        {"NUT asked before, success claimed without the end frame",
+         AfterPreflight(Transfer({Frame(K::FrameAccepted, 2, 2), Outcome(UpdateStatus::Success)})), false,
+         UpdateStatus::Failed, 1},
         {"unverified claimed without the end frame",
          Transfer({Frame(K::FrameAccepted, 2, 2), Outcome(UpdateStatus::Unverified)}), false, UpdateStatus::Failed, 1},
     };
@@ -158,6 +197,39 @@
     }
 }
 
+// What a claimed success needs does not change with the number of frames.
+TEST(UpdateOutcome, SuccessNeedsTheLastFrameAtOtherLengths)
+{
+    for (const int frames : {1, 2, 3, 40}) {
+        std::vector<UpdateEvent> events = WholeTransfer(frames, {Outcome(UpdateStatus::Success)});
+        EXPECT_EQ(StatusAfter(events, false), UpdateStatus::Success) << frames << " frames";
+        // The last three events are the last acceptance, the end frame and the claim; only the
+        // acceptance goes.
+        events.erase(events.end() - 3);
+        EXPECT_EQ(StatusAfter(events, false), UpdateStatus::Failed) << frames << " frames, the last unanswered";
+    }
+}
+
+// Between update mode and the end frame there is no point where stopping passes for an update.
+TEST(UpdateOutcome, StoppedAnywhereShortOfTheEndFrame)
+{
+    const std::vector<UpdateEvent> whole = WholeTransfer(3, {});
+    const auto entered = std::find_if(whole.begin(), whole.end(),
+                                      [](const UpdateEvent& e) { return e.kind == K::UpdateModeEntered; });
+    ASSERT_TRUE(entered != whole.end());
+    // The end frame is the last event, so the longest cut lacks nothing but that.
+    for (auto stop = std::next(entered); stop != whole.end(); ++stop) {
+        const std::vector<UpdateEvent> cut(whole.begin(), stop);
+        EXPECT_EQ(StatusAfter(cut, false), UpdateStatus::Failed) << cut.size() << " events";
+        EXPECT_EQ(StatusAfter(cut, true), UpdateStatus::Cancelled) << cut.size() << " events, then a signal";
+        for (const UpdateStatus claimed : {UpdateStatus::Success, UpdateStatus::Unverified}) {
+            std::vector<UpdateEvent> events = cut;
+            events.push_back(Outcome(claimed));
+            EXPECT_EQ(StatusAfter(events, false), UpdateStatus::Failed) << cut.size() << " events, then a claim";
+        }
+    }
+}
+
 // A unit's "result" is read back by name and exit code together; anything else is no result.
 TEST(UpdateOutcome, ResultsReadBackByNameAndCode)
 {
